The migration loop tests cover three ways a folder ends early: a stop, an engine that goes away midway and a missing exchange folder. For these they check the return value and the captured records, but not what the folder account says about the entries left behind. Users rely on those counts to learn what was not migrated, so a wrong count would pass unnoticed. Please have these cases check the account too, and cover a stop raised during a folder's last item. Supplying an account should be part of running a folder, not something each test sets up and undoes.

The tests here that run a folder go through `Run`, which closes the database, reopens it through the reader and calls `OpenAndMigrateFolder` off the test's thread. The reader counts a folder's entries into whatever `m_pFolderAccount` points at, and into a scratch account when the pointer is null. `Run` knows nothing of that pointer, so a test that wants the counts has to set it before the call and clear it afterwards. Two tests do this, the one with a refused item and the one with a body file that cannot be made.

The cases where a folder ends before its last entry do not look at the account. The stop test checks that only "one" reached the engine and that the caption reads "Migrating Item 1 of 3 ...". The test with the departing engine checks the subjects and the bar, and the test without an exchange folder checks that nothing was captured and that the error text mentions the folder. A loop that broke off correctly but forgot to count the remaining entries would satisfy these checks.

That gap matters because of what a stop returns. When the flag goes up while the first of three items is with the engine, `OpenAndMigrateFolder` still returns true. The return value therefore cannot tell a caller that two entries were left behind, and neither can the list of subjects, which only holds what arrived. The account is where that information belongs, so it is what these cases have to pin down.

I give `Run` a third parameter, `FolderAccount* account = nullptr`, set the reader's pointer just before `Migrate` and clear it right after. The default keeps the existing calls with one or two arguments as they are. I prefer this to repeating the set and clear lines in three more tests: the account is usually a local of the test, and a forgotten clear would leave the reader holding a pointer to a destroyed object.

One consequence is that `Run` now overwrites whatever a test put into `m_pFolderAccount` beforehand, with null when no account is passed. The two tests that set the pointer themselves therefore have to pass their account to `Run`, or their counts would stay at the defaults and their checks would fail. They lose the manual bookkeeping and keep their assertions as they are.

I also consider a fixture member that every run fills. That would need a reset between runs, since the stop test runs the same folder twice, and stale counts from the first run could leak into the second. Separate locals named `midway` and `before` make it plain which run each number belongs to, and they only need `FolderAccount` to be default constructible, which the tests already depend on.

For the stop test the numbers follow from three entries. With the flag raised during the first item, `midway` should hold `listed` 3, `written` 1, `notReached` 2 and an empty `notMigrated`, because an entry that was never tried is not a failed one. With `stopFirst`, `before` should hold 3 listed, 0 written and 3 not reached. The reader's own description of its start check says that all entries count as not reached when the run is already stopped. Under the present lines both runs count into the scratch account and the test sees none of this.

The opposite boundary deserves a case of its own: a stop raised while the last item is with the engine. With "one" and "two" in the folder and the flag set when the second record arrives, both records have been answered with 1. The account should therefore say 2 listed, 2 written and 0 not reached, and the bar should end on "Migrating Item 2 of 2 ..." at 100. This guards against a loop that sees the raised flag and counts an entry that was in fact delivered as left behind.

The departing engine needs a looser expectation in one respect. The first entry is written, and the caption shows that the second was begun, but its record finds no engine. The second is probably named in `notMigrated` while the third is counted in `notReached`, but the header only promises that every entry is counted. I therefore check 3 listed, 1 written, and that `notMigrated.size()` plus `notReached` makes 2. That still fails if an entry goes missing or is counted twice, without fixing a split that this test has no reason to decide.

Without an exchange folder, the single entry should be 1 listed, 0 written and 1 not reached, with `notMigrated` empty, since the folder fails before any item is tried. The reader describes this outcome together with the stopped run, so I hold it to the same rule. The existing checks on captured records, error text and bar positions all stay, and the counts come on top of them. Everything is confined to the tests, and the program itself behaves as before.

@@ -76,7 +76,8 @@
         }
         folder.AppendDocument(doc);
     }
-    bool Run(const QString& path, bool stopFirst = false) {
+    // With `account`, the folder's entries are counted there, for this run alone.
+    bool Run(const QString& path, bool stopFirst = false, FolderAccount* account = nullptr) {
         m_db.Close();
         bool opened = false;
         QStringList paths;
@@ -84,10 +85,12 @@
         EXPECT_TRUE(m_reader.OpenDatabase("export.nsf", "", &paths, true)) << m_reader.GetErrorText();
         m_reader.m_bCancel = stopFirst;
         bool result = false;
+        m_reader.m_pFolderAccount = account;
         Migrate([&] {
             opened = true;
             result = m_reader.OpenAndMigrateFolder(path);
         });
+        m_reader.m_pFolderAccount = nullptr;
         EXPECT_TRUE(opened);
         return result;
     }
@@ -135,9 +138,7 @@
         Add(QString("item %1").arg(i));
     engine.onItem = [this](const CapturedItem&) { return engine.items.size() == 2 ? 0 : 1; };
     FolderAccount account;
-    m_reader.m_pFolderAccount = &account;
-    EXPECT_TRUE(Run("Work")) << "every record reached the engine";
-    m_reader.m_pFolderAccount = nullptr;
+    EXPECT_TRUE(Run("Work", false, &account)) << "every record reached the engine";
     EXPECT_EQ(Subjects(engine.items), QStringList({"item 1", "item 2", "item 3", "item 4", "item 5"}));
     // Every entry is counted: the refused one named, the ones after it written.
     EXPECT_EQ(account.listed, 5);
@@ -161,14 +162,45 @@
         m_reader.m_bCancel = true;
         return 1;
     };
-    EXPECT_TRUE(Run("Work"));
+    FolderAccount midway;
+    EXPECT_TRUE(Run("Work", false, &midway));
     EXPECT_EQ(Subjects(engine.items), QStringList({"one"}));
     EXPECT_EQ(overall.texts.back(), "Migrating Item 1 of 3 ...");
+    // The entries after the stop were never tried: not reached, and none of them named as failed.
+    EXPECT_EQ(midway.listed, 3);
+    EXPECT_EQ(midway.written, 1);
+    EXPECT_EQ(midway.notReached, 2);
+    EXPECT_TRUE(midway.notMigrated.isEmpty());
 
     // Raised before the folder starts: nothing is done and the folder reports it.
     engine.items.clear();
-    EXPECT_FALSE(Run("Work", true));
+    FolderAccount before;
+    EXPECT_FALSE(Run("Work", true, &before));
     EXPECT_TRUE(engine.items.empty());
+    EXPECT_EQ(before.listed, 3);
+    EXPECT_EQ(before.written, 0);
+    EXPECT_EQ(before.notReached, 3);
+    m_reader.m_bCancel = false;
+}
+
+// A stop raised while the last item is with the engine comes too late to leave anything behind.
+TEST_F(MigrationLoop, AStopDuringTheLastItemLeavesNoEntryBehind) {
+    Add("one");
+    Add("two");
+    engine.onItem = [this](const CapturedItem&) {
+        if (engine.items.size() == 2)
+            m_reader.m_bCancel = true;
+        return 1;
+    };
+    FolderAccount account;
+    EXPECT_TRUE(Run("Work", false, &account));
+    EXPECT_EQ(Subjects(engine.items), QStringList({"one", "two"}));
+    EXPECT_EQ(account.listed, 2);
+    EXPECT_EQ(account.written, 2);
+    EXPECT_EQ(account.notReached, 0);
+    ASSERT_FALSE(overall.texts.empty());
+    EXPECT_EQ(overall.texts.back(), "Migrating Item 2 of 2 ...");
+    EXPECT_EQ(overall.positions.back(), 100);
     m_reader.m_bCancel = false;
 }
 
@@ -222,8 +254,13 @@
             QCoreApplication::instance(), [this] { engine.Detach(); }, Qt::QueuedConnection);
         return 1;
     };
-    EXPECT_FALSE(Run("Work"));
+    FolderAccount account;
+    EXPECT_FALSE(Run("Work", false, &account));
     EXPECT_EQ(Subjects(engine.items), QStringList({"one"}));
+    // The two entries the engine did not take are both accounted for.
+    EXPECT_EQ(account.listed, 3);
+    EXPECT_EQ(account.written, 1);
+    EXPECT_EQ(account.notMigrated.size() + account.notReached, 2);
     ASSERT_FALSE(overall.texts.empty());
     EXPECT_EQ(overall.texts.back(), "Migrating Item 2 of 3 ...");
     EXPECT_EQ(overall.positions.back(), 66);
@@ -236,8 +273,13 @@
     const QByteArray temp = qgetenv("TMPDIR");
     qputenv("TMPDIR", QFile::encodeName(QDir::tempPath() + "/no such folder"));
     const auto restore = qScopeGuard([&] { qputenv("TMPDIR", temp); });
-    EXPECT_FALSE(Run("Work"));
+    FolderAccount account;
+    EXPECT_FALSE(Run("Work", false, &account));
     EXPECT_TRUE(engine.items.empty());
+    EXPECT_EQ(account.listed, 1);
+    EXPECT_EQ(account.written, 0);
+    EXPECT_EQ(account.notReached, 1);
+    EXPECT_TRUE(account.notMigrated.isEmpty());
     EXPECT_TRUE(m_reader.GetErrorText().contains("exchange folder")) << m_reader.GetErrorText().toStdString();
 }
 
@@ -264,9 +306,7 @@
     const QString blocker = m_reader.ExchangeFolder() + ChooseMailBodyFile(0).fileName;
     ASSERT_TRUE(QDir().mkpath(blocker));
     FolderAccount account;
-    m_reader.m_pFolderAccount = &account;
-    EXPECT_TRUE(Run("Work"));
-    m_reader.m_pFolderAccount = nullptr;
+    EXPECT_TRUE(Run("Work", false, &account));
     QDir(blocker).removeRecursively();
     EXPECT_EQ(Subjects(engine.items), QStringList{"blocked"});
     EXPECT_EQ(account.written, 1);
